On a touch slider whose range runs from below zero to above it, nothing on the band shows where zero is, so users have to guess when the knob is back at neutral, especially if the range is lopsided. Show zero's position on the band, on enabled and disabled sliders alike, without obscuring the knob. Sliders whose range starts or ends at zero should look as they do now.

Once the band is filled and, on an enabled slider, outlined, Paint goes straight to ValueToPixel(GetValue()) and builds the knob rectangle around that pixel. The current value is therefore the only position that gets anything drawn at it. For a range that starts at zero this is enough, because zero is the left end. For a signed range, zero lies somewhere inside the band, and the user has no target when dragging the knob back to it.

The middle of the band is not a safe substitute for zero. Take a host from 10 to 110, the default thumb of 14 and a range of -100 to 50: ValueToPixel puts 0 at pixel 74, while the middle of the band is 60. With the value at -100 the knob spans 8 to 26, and today pixel 74 looks no different from its surroundings. I want a mark from 73 to 75 there. If the band runs vertically from 5 to 19, the inset is 14 / 4 = 3, so the mark runs from 8 to 16. For a range of -100 to 100 the same host gives pixel 60 and a mark from 59 to 61. A range of 0 to 100 gets no mark, because its minimum is not below zero.

I take the position from ValueToPixel(0) instead of computing it separately, so the mark and a knob at value 0 share the same centre by construction. The mark is 2 wide, from x - 1 to x + 1, because the knob rectangle is also symmetric about its pixel. FillRect suits this better than a smooth line, since it gives exact edges. I draw the mark before the knob: at value 0 the knob, which is 18 wide by default, covers it completely, and the knob never has a line struck through it. The enabled mark takes LightenColor(GetThemeColor8()), the colour of the band's outline, and the disabled one takes GetThemeColor10(), the same colour as the disabled knob. On a slider with custom band colours the enabled mark may have less contrast, which is worth a look on screen.

The condition has to be strict at both ends, because a zero that is the minimum or the maximum is already marked by the end of the track. A band no wider than the thumb also needs excluding, because the track then has no positive length. With a host from 10 to 16 and a range of -1 to 100, ValueToPixel(0) rounds to 17, which is already past the right edge, so a mark there would fall outside the band.

A test with a recording ControlDraw should pin down the FillRect rectangle for the lopsided range, its place before FillEllipse, and both colours. It should also check that no mark appears for 0 to 100, for -100 to 0, or for a band exactly as wide as the thumb. Any existing check that compares the full sequence of drawing calls for a signed range would see one additional FillRect, so I still have to look for one. The value and pixel mappings need no change, so dragging is unaffected.

@@ -17,6 +17,21 @@
 int RoundHalf(float g) {
     const float f = std::floor(g);
     return static_cast<int>(f) + (g - f >= 0.5f ? 1 : 0);
+}
+
+// Whether the band shows where zero is: only when the range runs from below zero to above it, as
+// a zero at either end is marked by the end of the track already. A band no wider than the thumb
+// has no track, and the pixel of zero could lie outside it.
+bool ShowsZeroMark(std::int32_t lo, std::int32_t hi, const Rect& bar, int thumb) {
+    return lo < 0 && hi > 0 && bar.right - bar.left > thumb;
+}
+
+// Draws the zero mark: an upright line 2 wide, centred on x as the knob is on its pixel, that
+// stays a quarter of the band's height away from the top and the bottom of the band.
+void PaintZeroMark(ControlDraw& draw, const Rect& bar, int x, COLORREF colour) {
+    const int inset = (bar.bottom - bar.top) / 4;
+    const Rect mark{x - 1, bar.top + inset, x + 1, bar.bottom - inset};
+    draw.FillRect(mark, colour);
 }
 
 }  // namespace
@@ -82,6 +97,14 @@
     } else {
         draw.FillRoundRect(bar, draw.GetCaptionColor(), -1, false);
     }
+    // The mark comes before the knob, so a knob at zero covers it. It has the colour of the band's
+    // outline, or the knob's colour on a disabled slider, whose band has no outline.
+    // Example: host left 10, right 110, thumb 14, range -100..50: zero is at 74, the mark 73..75.
+    if (ShowsZeroMark(GetMinimum(), GetMaximum(), bar, s)) {
+        const COLORREF colour = enabled ? ControlDraw::LightenColor(draw.GetThemeColor8())
+                                        : draw.GetThemeColor10();
+        PaintZeroMark(draw, bar, ValueToPixel(0), colour);
+    }
     const int x = ValueToPixel(GetValue());
     const int y = (bar.top + bar.bottom) / 2;
     const int half = GetKnobWidth() / 2;
